A window definition cannot give a check box or a web browser its starting state. The program can tick a TCheckBox or silence a TWebBrowser from code, but a definition that stores Checked or State for the box, or Silent for the browser, is rejected as naming an unknown property. Please let the definition set these. State should take cbChecked and cbUnchecked, other values should be refused as invalid, and setting the box this way must not raise OnClick. Checked and State on a plain button should stay unknown properties.

A window definition is read one property at a time through ReadProperty, and a name that no class in the chain recognises ends in UnknownProperty. TButtonControl has branches for ParentFont, the Font. names and OnClick, and TWebBrowser has branches for ControlData and OnDocumentComplete. Neither has a branch for the state that the public methods SetChecked and SetSilent already control. The capability therefore exists at run time, but the definition has no way to ask for it.

Take a check box whose definition contains Checked = True. Today that name matches no branch in TButtonControl, so it goes on to the base classes and ends as an EReadError for a property that does not exist. With the new branch, the value reads as true and the box is ticked. Silent = True on a browser fails in the same way today, and afterwards it reaches SetSilent(true).

A check box state can be written in two ways, as Checked with True or False, or as State with cbChecked or cbUnchecked. I want to accept both, because they describe the same thing and a definition may contain either. If both appear, the one read last wins, which follows naturally from reading property by property. The native check box has only Checked() and SetChecked(bool), so it has no third state. cbGrayed therefore has to be an invalid value, since quietly turning it into unchecked would misrepresent the definition.

The existing ReadBoolean returns a bool and reports validity through a separate ok reference. Any value that is not True comes back as false, and the comment has to warn callers to check ok. With three more properties depending on this kind of reading, I prefer a std::optional<bool>, where an unusable value is simply empty. Both spellings are a choice between two identifiers, so one small helper can take the pair of names. ReadBoolean and the check box reader then sit on top of it.

This changes the ParentFont branch, but not its results. For ParentFont = True the font is still reset, and for False the form's font is still copied when there is no private one. If ParentFont has the integer 1, the present code finds that the kind is not kIdentifier, leaves ok false and calls InvalidValue. The new code gets an empty optional for the same reason and makes the same call, still before own_font_ is touched.

The natural home for Checked and State would be a ReadProperty override in TCheckBox. TCheckBox does not declare one, however, and adding it would mean changing the class declaration for two property names. TButtonControl already reads everything a check box stores, so I can handle the names there with a dynamic_cast of this to TCheckBox. The object is fully constructed by the time properties are read, so the cast is reliable. I prefer it to comparing ClassName(), because it also holds for a class derived from TCheckBox. The cost is that a base class knows about one of its derived classes, so the comment at the top, which says that each class handles its own names, has to mention this exception.

The cast also keeps plain buttons strict. On a TButton it yields null, the condition fails, and Checked or State continues down the chain to the unknown-property error as before. Testing only the name would have made a button report an invalid value or, worse, treat itself as a check box.

To set the state I use SetCheckedWithoutClick rather than SetChecked. A native box may report its own change of state as a click, and a state that comes from the definition is not something the user did. The click handler is probably installed only after loading, which would protect the normal path anyway. ReadProperty is public, though, and this choice also covers a call made later. One thing to check is that the backends test on_click for being empty before calling it, because the box can now change state before a handler exists.

Silent needs less care. The value is passed to the view as soon as it is read, so it is in force before any navigation the program starts once the form is built. The program can still call SetSilent afterwards and replace it. Existing definitions that omit these three names never enter the new branches, so their controls keep the state they start with today.

Tests should load a check box with Checked = True, Checked = False, State = cbChecked and State = cbUnchecked, and compare Checked() with the expected value each time. An OnClick handler that counts its calls should stay at zero. State = cbGrayed and Checked = 1 should each give the invalid-value error, while Checked on a TButton should still give the unknown-property error. For the browser, a fake view should record the value that Silent passes on, and Silent = 'yes' should be refused. A ParentFont case with a bad value is worth keeping beside them, since its reader changes shape.

@@ -2,7 +2,8 @@
  * Implements the component layer in one unit: the class registry, the font-reading and
  * layout-scaling helpers, and the component, control, button, check box and web browser classes. A
  * definition is read property by property down the ReadProperty chain. Each class handles its own
- * names and passes the rest to its base, which ends in UnknownProperty. Control sizes are kept as
+ * names and passes the rest to its base, which ends in UnknownProperty. The one exception is the
+ * check box, whose Checked and State are read for it by TButtonControl. Control sizes are kept as
  * stored and scaled by ApplyLayoutScale into anchor_origin_. AdjustToClient then places them
  * against the client size, and Place shows them shifted by the scroll position.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/error_display.h"
 #include "forms/skin_manager_component.h"
@@ -29,12 +31,25 @@
   return classes;
 }
 
-// ok is true only for the identifiers True and False; any other value returns false, so callers
-// must check ok before using the result.
-bool ReadBoolean(const Property& property, bool& ok) {
-  ok = property.value.kind == PropertyValue::Kind::kIdentifier &&
-       (property.value.identifier == "True" || property.value.identifier == "False");
-  return property.value.identifier == "True";
+// Reads a value that is one of two identifiers: true for `on`, false for `off`. Any other
+// identifier, and a value of another kind, gives nothing, so that the caller can report it.
+std::optional<bool> ReadChoice(const Property& property, const char* off, const char* on) {
+  const auto& value = property.value;
+  if (value.kind != PropertyValue::Kind::kIdentifier) return std::nullopt;
+  if (value.identifier == on) return true;
+  if (value.identifier == off) return false;
+  return std::nullopt;
+}
+
+std::optional<bool> ReadBoolean(const Property& property) {
+  return ReadChoice(property, "False", "True");
+}
+
+// A check box's state, stored either as Checked or as State. The native box has two states only,
+// so cbGrayed gives nothing, like any other identifier that is not one of the two.
+std::optional<bool> ReadCheckState(const Property& property) {
+  if (property.name == "State") return ReadChoice(property, "cbUnchecked", "cbChecked");
+  return ReadBoolean(property);
 }
 
 std::string AnsiText(const Property& property) {
@@ -270,11 +285,10 @@
     caption_ = AnsiText(property);
     button_.SetCaption(caption_);
   } else if (property.name == "ParentFont") {
-    bool ok = false;
-    // An invalid value would read as false, so ok is checked before the font choice changes.
-    bool parent_font = ReadBoolean(property, ok);
-    if (!ok) InvalidValue(property);
-    if (parent_font)
+    // An invalid value is refused before the font choice changes.
+    const std::optional<bool> parent_font = ReadBoolean(property);
+    if (!parent_font) InvalidValue(property);
+    if (*parent_font)
       own_font_.reset();
     else if (!own_font_)
       own_font_ = std::make_unique<FontSpec>(form_.Font());
@@ -282,6 +296,13 @@
     // Starting from the form's font lets a definition store only the fields that differ.
     if (!own_font_) own_font_ = std::make_unique<FontSpec>(form_.Font());
     if (!ReadFontProperty("Font.", property, *own_font_)) UnknownProperty(property);
+  } else if (auto* check_box = dynamic_cast<TCheckBox*>(this);
+             check_box && (property.name == "Checked" || property.name == "State")) {
+    // A plain button has neither property: there both names go on to the base as unknown.
+    const std::optional<bool> checked = ReadCheckState(property);
+    if (!checked) InvalidValue(property);
+    // The state the definition gives is not a click of the user's.
+    check_box->SetCheckedWithoutClick(*checked);
   } else if (property.name == "OnClick") {
     // BindHandler throws unless the identifier names a published method of the TNotifyEvent type.
     OnClick = BindHandler<TNotifyEvent>(form_, property);
@@ -347,6 +368,11 @@
     if (property.value.kind != PropertyValue::Kind::kBinary) InvalidValue(property);
     // The bytes are only kept; nothing here passes them on to the native view.
     control_data_ = property.value.binary;
+  } else if (property.name == "Silent") {
+    const std::optional<bool> silent = ReadBoolean(property);
+    if (!silent) InvalidValue(property);
+    // Passed on at once; a later SetSilent call by the program replaces it.
+    SetSilent(*silent);
   } else if (property.name == "OnDocumentComplete") {
     OnDocumentComplete = BindHandler<TWebBrowserDocumentComplete>(form_, property);
     // The native callback is installed only when the definition names a handler; each time it
